The start-up test for a colour out of range expects the Highlights foreground to be 7 after the load, but 7 is also its default. This check therefore passes even if the damaged byte misses that word. Make the test prove that the right word is damaged and read.

The test writes a configuration file from the defaults, overwrites one byte with 9 and expects `colorFore` to be {7, 7, 0} after the load. `setStartupDefaults` gives `colorFore` the values {7, 7, 0} as well, so the expected result equals the starting value. The byte's position is counted back from the end of the file as `bytes.size() - 11 - 18 + 2 * 4`, and nothing confirms that the Highlights foreground is stored there.

Suppose the file layout shifts and the 9 lands in a word that has nothing to do with the foreground colours. The stored Highlights foreground is then still 7, and the `colorFore` check passes although no bad colour was loaded. A load that ignored the colour words would also satisfy it, because the record would keep its default 7. If I store 3 instead, a misplaced 9 leaves 3 in the file. The byte check then stops the test, unless the wrong position happens to hold a 3, and in that case the load gives {7, 3, 0} and the final comparison fails.

The byte check alone does not show that the load takes the word from the file. I therefore start up once with the undamaged file, which `f` already has on its host drive, and expect {7, 3, 0}. Before that start-up I put `kDefaultColorFore` back into the record, so the 3 can come only from the file. The Escape key answers the catalogue name prompt, and the damaged byte is written only after this run. The separate fixture `g` still does the damaged load, so its record starts fresh.

Another option is to assert that the byte is 7 before overwriting it. That is weaker, because the first and second foreground words both hold 7 by default, and a load that skips the colours would still go unnoticed. The final expectation stays {7, 7, 0}: 9 must still become 7, and now neither the 3 in the file nor the low three bits of 9, which are 1, can be mistaken for it.

@@ -143,15 +143,27 @@
 }
 
 TEST(StartUp, AColourOutOfRangeStillLoadsTheFileAndThenACatalogue) {
-  // The defaults, with one colour word (the Highlights foreground) set to 9.
+  // The defaults, but with 3 as the Highlights foreground, whose word in the file is later set to
+  // 9. Its default is 7, which is also what the damaged file must give, and so would prove nothing.
   ProgramFixture f;
   config::setStartupDefaults(f.p->cfg, f.os.coreLeft());
+  f.p->cfg.colorFore[1] = 3;
   setup::setUpCategories(*f.p);
   setup::writeConfiguration(*f.p, "DRAVENTO.CNF");
   std::string bytes = *f.os.host().contents("DRAVENTO.CNF");
   // With 154 bytes this is index 154 - 11 - 18 + 8 = 133, the low byte of the fifth 16-bit word in
   // the 18-byte block.
-  bytes[bytes.size() - 11 - 18 + 2 * 4] = 9;
+  const size_t foreground = bytes.size() - 11 - 18 + 2 * 4;
+  ASSERT_EQ(bytes[foreground], 3);
+
+  // The undamaged file brings the 3 back into a record that holds the default again, so the load
+  // does read this word.
+  f.p->cfg.colorFore = config::kDefaultColorFore;
+  f.os.type("\x1b");  // at the catalogue name
+  setup::configureAtStartUp(*f.p);
+  EXPECT_EQ(f.p->cfg.colorFore, (std::array<int16_t, 3>{7, 3, 0}));
+
+  bytes[foreground] = 9;
 
   ProgramFixture g;
   beforeStartUp(g);
@@ -162,7 +174,8 @@
             std::string("\x1b[2h") + kNormal + kClear + "\x1b[2h" + kNormal + kClear +
                 "Configuration initialized from file DRAVENTO.CNF\n"
                 "\nName of input file (default DRAVENTO.DIR): \n*** Command aborted ***\n");
-  // The middle entry must be 7. Keeping just the low three bits of 9 would give 1.
+  // The middle entry must be 7. Keeping just the low three bits of 9 would give 1, and a 9 that
+  // missed its word would leave the 3.
   EXPECT_EQ(g.p->cfg.colorFore, (std::array<int16_t, 3>{7, 7, 0}));
   EXPECT_EQ(g.os.keysLeft(), 0u);
 }
